When one of the viewer dialog tests fails, the report rarely says why. A recording missing from the dialog's list passes unnoticed, and the test then fails later somewhere else. A viewer window that does not come or go is reported only as false. The printed output collected in the closed-viewer test appears in no failure, and a missed timing limit shows no individual frame times. Please make these failures, along with unfinished test recordings or an X display that does not open, explain themselves where they happen. The existing checks must stay as strict as they are.

The weakest point is `selectRecording`. It walks `listSequences`, calls `setCurrentRow` on a row whose text matches, and returns `void`. If no row matches, it does nothing and nobody learns of it. `openForm` then hands back a dialog that has no recording open, although its own comment promises one at frame 0.

Take an empty list as an example, which is what a dialog shows if it does not find the dataset. Today the loop in `selectRecording` runs zero times and `openForm` returns a dialog as usual. The test then goes on to wait for a window or to step frames, and whatever fails there has little to do with the list. With the new code, `selectRecording` reports that the wanted recording is not among the 0 recordings listed, and `openForm` fails at that point and returns a null pointer. If the list holds other names, the message shows them one per line, so a naming mismatch can be read directly.

The obvious tool would be `ADD_FAILURE()` inside `selectRecording`, but that would be a trap. Both callers run it inside `captured`, which redirects standard output, and GoogleTest prints a failure to standard output at the moment it is recorded. The text would therefore end up in the captured string, and `openForm` currently discards that string. So I let `selectRecording` return a `testing::AssertionResult`, store it in a local variable from within the lambda, and assert on it once the capture has ended. The captured output can then be attached to the same failure.

Returning at the first matching row is slightly different from the present loop, which keeps going after a match. The listed names are recording directories of one category, so they should be distinct, and the first match is also the last. The success path keeps the same `setCurrentRow` call.

`openForm` returns a `unique_ptr`, so it cannot use the `ASSERT_` macros, which need a `void` function. I use `EXPECT_TRUE` there and return `nullptr` when the selection fails. Each test then asserts that its dialogs are not null before touching them. This stops a test early, rather than letting it wait for a window on behalf of a dialog that has nothing open.

The suite set-up has a related problem. `s_recordings` is filled before the additional frames are copied, and it stays empty if `writeDataset` fails. In the empty case, a test that still runs reaches `s_recordings.at(recording)` inside a capture, and the resulting `std::out_of_range` leaves standard output redirected. The next `captured` call would then abort the process, because GoogleTest allows only one capturer of standard output at a time. Whether the tests run at all after a failed suite set-up probably depends on the GoogleTest version, so I do not want to rely on that.

I therefore collect the names in a local vector and move them into `s_recordings` only after the last copy has succeeded. An empty `s_recordings` then means that the test data is incomplete, whichever step failed, and `SetUp` can check this in one line. I leave `fs::copy_file` in its throwing form, because its exception already names the paths involved and GoogleTest reports it for the suite.

`SetUp` also checks only that `DISPLAY` is a non-empty string. A value such as `:99` with no server behind it passes that check today, and the trouble would appear later as windows that never arrive. Opening the display once with `XOpenDisplay` and closing it again settles the question, and the failure names the display. The file already depends on Xlib through the window helpers, so this introduces no new library.

The window checks have the same weakness. `waitForWindowCount` returns a plain `bool`, so when it gives up after its limit of 60 seconds, the report says only that the value was false. It makes a real difference whether there were no windows or two, above all in the test that wants exactly one to return. The new `viewerWindowsBecome` calls the same wait and, only after it has failed, counts once more and puts the expected number, the limit and the current number into the message. It also handles the -1 that `countWindows` returns when it cannot start its command. The number comes from a fresh count after the limit, so it describes the display at that moment.

Closing the window as the user would consists of two steps that are asserted separately today and written out twice. I put them into `userClosesViewer`, which fails with its own message if there is no window to close or the display does not open, and otherwise returns the result of waiting for zero windows. Both conditions remain fatal in the test because the calls stay inside `ASSERT_TRUE`, so nothing is loosened.

In the closed-viewer test, `out` gathers what each action prints, but no assertion ever shows it. Streaming it into the checks makes that variable useful at last. Each wait for the window's return also says which action should have brought it back, which otherwise has to be worked out from a line number.

The stepping test already prints `out` when its counts are wrong, but that text is the output of twenty steps run together. If the count of lines starting with "Rotated: " were 19, the reader would have to work out which dialog and which frame lacked one. I put a heading with the frame number and the viewer's state before each step's output. The heading neither starts with that prefix nor equals the "showPointCloud." line, so both counts of 20 still mean the same. It is also added before the clock is read, so it does not enter the measured time.

The timing check compares two medians with a limit of 40 ms. Suppose the ten frames without the viewer all take 50 ms, and with it five take 60 ms and five take 120 ms. `median` picks the element at index 5 of the sorted values, which is 120, so the difference is 70 and the check fails. Today's failure gives only 70 against 40. With both vectors added through `testing::PrintToString`, it also shows that half of the frames were slow, which points to something different from a uniform delay. The limit itself stays at 40.0.

These are tests, so I see no need for tests of the messages themselves. What matters is that every present condition is still checked with the same expected values, and that the new conditions hold whenever the tests pass today. The recordings are written, the display opens, and the wanted recording is in the list, because the later checks could hardly succeed otherwise. When that is so, the added cost is one display connection per test and a few string operations outside the timed section.

@@ -30,6 +30,25 @@
     return values[values.size() / 2];
 }
 
+// Waits until `expected` viewer windows are up; a failure says how many there
+// are instead.
+testing::AssertionResult viewerWindowsBecome(int expected) {
+    if (xwindows::waitForWindowCount(VIEWER, expected)) return testing::AssertionSuccess();
+    const int count = xwindows::countWindows(VIEWER);
+    if (count < 0) return testing::AssertionFailure() << "the windows cannot be counted: the command does not start";
+    return testing::AssertionFailure() << "expected " << expected << " window(s) named " << VIEWER << " within "
+                                       << xwindows::kPatience.count() << " s, now there are " << count;
+}
+
+// Closes the viewer's window as the user does and waits until it is gone; a
+// failure says which of the two did not happen.
+testing::AssertionResult userClosesViewer() {
+    if (!xwindows::closeWindowLikeTheUser(VIEWER))
+        return testing::AssertionFailure() << "no window named " << VIEWER
+                                           << " to close, or the X display does not open";
+    return viewerWindowsBecome(0);
+}
+
 class ViewerDialogTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,14 +62,17 @@
         options.categories = {{"road", 2}};
         std::string error;
         ASSERT_EQ(sample::writeDataset(options, &error), 0) << error;
-        for (const sample::RecordingName& name : sample::recordingNames(options)) s_recordings.push_back(name.name);
+        std::vector<std::string> recordings;
+        for (const sample::RecordingName& name : sample::recordingNames(options)) recordings.push_back(name.name);
         // More frames by repeating the rendered ones.
-        for (const std::string& recording : s_recordings)
+        for (const std::string& recording : recordings)
             for (int cam = 0; cam < 4; ++cam) {
                 const fs::path dir = s_root->path() / "road" / recording / ("image_0" + std::to_string(cam)) / "data";
                 for (int frame = options.frames; frame < FRAMES; ++frame)
                     fs::copy_file(dir / frameName(frame % options.frames), dir / frameName(frame));
             }
+        // Last, so that SetUp() finds no recordings unless they are complete.
+        s_recordings = std::move(recordings);
     }
     static void TearDownTestSuite() {
         delete s_root;
@@ -61,28 +83,46 @@
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         ASSERT_TRUE(display != nullptr && *display != '\0') << "run under xvfb-run";
+        Display* connection = XOpenDisplay(nullptr);
+        ASSERT_TRUE(connection != nullptr) << "the X display " << display << " does not open; run under xvfb-run";
+        XCloseDisplay(connection);
+        ASSERT_FALSE(s_recordings.empty()) << "the recordings are not complete: see the failure of the suite's set-up";
     }
 
     static Ui::SorvelForm& ui(SorvelForm& form) { return SorvelFormProbe::ui(form); }
 
     // A dialog with a recording open at frame 0, its viewer started or, when
     // it is to stay off, stopped before it ever ran (one viewer per process).
+    // Null, with a failure, when the recording cannot be selected.
     static std::unique_ptr<SorvelForm> openForm(int recording = 0, bool viewer = true) {
         auto form = std::make_unique<SorvelForm>();
         if (!viewer) SorvelFormProbe::cloud(*form).stopPclVisualizerThread(VIEWER);
         ui(*form).txtDataSetDir->setText(QString::fromStdString(s_root->str()));
-        captured([&] {
+        testing::AssertionResult selected = testing::AssertionFailure();
+        const std::string out = captured([&] {
             ui(*form).radioRoad->click();
-            selectRecording(*form, recording);
+            selected = selectRecording(*form, recording);
         });
+        EXPECT_TRUE(selected) << "the dialog printed:\n" << out;
+        if (!selected) return nullptr;
         return form;
     }
 
-    static void selectRecording(SorvelForm& form, int recording) {
+    // A failure names what the list holds instead. It is returned, not
+    // reported here: inside captured() its text would go to the captured output.
+    static testing::AssertionResult selectRecording(SorvelForm& form, int recording) {
+        const std::string& wanted = s_recordings.at(recording);
+        std::string listed;
         for (int row = 0; row < ui(form).listSequences->count(); ++row) {
-            if (ui(form).listSequences->item(row)->text().toStdString() == s_recordings.at(recording))
+            const std::string text = ui(form).listSequences->item(row)->text().toStdString();
+            if (text == wanted) {
                 ui(form).listSequences->setCurrentRow(row);
+                return testing::AssertionSuccess();
+            }
+            listed += "\n  " + text;
         }
+        return testing::AssertionFailure() << wanted << " is not among the " << ui(form).listSequences->count()
+                                           << " recordings listed:" << listed;
     }
 
     static TempDir* s_root;
@@ -100,16 +140,19 @@
 TEST_F(ViewerDialogTest, SteppingFramesNeverWaitsForTheViewer) {
     auto withViewer = openForm();
     auto withoutViewer = openForm(0, false);
+    ASSERT_TRUE(withViewer != nullptr && withoutViewer != nullptr);
     for (SorvelForm* form : {withViewer.get(), withoutViewer.get()}) {
         ui(*form).chkComputeStereo->setChecked(true);
         ui(*form).chkAngles->setChecked(false);
     }
-    ASSERT_TRUE(xwindows::waitForWindowCount(VIEWER, 1));
+    ASSERT_TRUE(viewerWindowsBecome(1));
 
     std::vector<double> on, off;
     std::string out;
     for (int frame = 1; frame <= 10; ++frame) {
         for (SorvelForm* form : {withViewer.get(), withoutViewer.get()}) {
+            // Tells the steps apart when a failure shows the output.
+            out += "\n[frame " + std::to_string(frame) + ", viewer " + (form == withViewer.get() ? "on" : "off") + "]\n";
             const auto start = std::chrono::steady_clock::now();
             out += captured([&] { ui(*form).spinFrame->setValue(frame); });
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -122,27 +165,30 @@
     EXPECT_EQ(xwindows::countWindows(VIEWER), 1);
     std::printf("frame with the viewer on: median %.1f ms, off: %.1f ms\n", median(on), median(off));
     // Far less than one drawing of such a cloud by a software display.
-    EXPECT_LT(median(on) - median(off), 40.0);
+    EXPECT_LT(median(on) - median(off), 40.0)
+        << "ms of each frame with the viewer on: " << testing::PrintToString(on)
+        << "\nand off: " << testing::PrintToString(off);
 }
 
 TEST_F(ViewerDialogTest, ViewerClosedByTheUserComesBack) {
     auto form = openForm();
-    ASSERT_TRUE(xwindows::waitForWindowCount(VIEWER, 1));
+    ASSERT_TRUE(form != nullptr);
+    ASSERT_TRUE(viewerWindowsBecome(1)) << "after opening the first recording";
 
     // The next frame brings it back, with nothing computed.
-    ASSERT_TRUE(xwindows::closeWindowLikeTheUser(VIEWER));
-    ASSERT_TRUE(xwindows::waitForWindowCount(VIEWER, 0));
+    ASSERT_TRUE(userClosesViewer());
     std::string out = captured([&] { ui(*form).spinFrame->setValue(1); });
-    EXPECT_TRUE(xwindows::waitForWindowCount(VIEWER, 1));
+    EXPECT_TRUE(viewerWindowsBecome(1)) << "after the next frame; printed so far:\n" << out;
 
     // So does selecting another recording; still one window.
-    ASSERT_TRUE(xwindows::closeWindowLikeTheUser(VIEWER));
-    ASSERT_TRUE(xwindows::waitForWindowCount(VIEWER, 0));
-    out += captured([&] { selectRecording(*form, 1); });
-    EXPECT_TRUE(xwindows::waitForWindowCount(VIEWER, 1));
+    ASSERT_TRUE(userClosesViewer()) << "printed so far:\n" << out;
+    testing::AssertionResult selected = testing::AssertionFailure();
+    out += captured([&] { selected = selectRecording(*form, 1); });
+    ASSERT_TRUE(selected) << "printed so far:\n" << out;
+    EXPECT_TRUE(viewerWindowsBecome(1)) << "after selecting another recording; printed so far:\n" << out;
     out += captured([&] { ui(*form).spinFrame->setValue(2); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(xwindows::countWindows(VIEWER), 1);
+    EXPECT_EQ(xwindows::countWindows(VIEWER), 1) << "after one more frame; printed so far:\n" << out;
 
     form.reset();
     EXPECT_EQ(xwindows::countWindows(VIEWER), 0);
